On the ヘルプ page, key names look just like the Japanese sentences around them. A reader who scans 景品データ or 元に戻すには for the key to press has to read the whole sentence, and two alternative keys joined by a list comma run together. Key names should stand out as keys in the sentences, in the titles that carry keys and in the キー column of the tables. That includes names written directly into a sentence, such as Enter or Shift+F10, and alternatives should each stand out separately. The wording of the page must stay the same.

The page has one way of turning a sentence into markup: paragraph() and part() take a finished QString, escape all of it and wrap it in a paragraph. A sentence that names a key is completed first, with arg() and keysText(), and only then handed over. By the time the helper receives the text, nothing distinguishes the key name from the prose, so the helper cannot style the name.

The order of those two steps is the real cause. If a caller passed a key name already wrapped in a tag, the later call to escaped() would turn the tag into entities, and the reader would see the tag's letters on the page. So this cannot be solved by decorating the arguments of the existing arg() calls. The sentence has to be escaped while its placeholders are still open, and the marked names have to go in afterwards.

I therefore move the substitution into the helpers. part() and paragraph() take an optional QStringList of key names next to the sentence, and a small function, withKeys(), escapes the sentence and then fills %1, %2 and so on from that list. Escaping leaves the placeholders alone, because toHtmlEscaped() only touches <, >, & and the double quote. The names are escaped separately inside their own markup, so a binding whose text contains "<" still shows as written.

One alternative is to let callers pass ready-made HTML and drop the escaping in part(). That would put the duty to escape on every call, including those that pass plain text, and one forgotten call would break the page without any warning. Another is to search the finished text for known key names and wrap them, but a short name can also occur inside ordinary words. Passing the names explicitly avoids both problems and leaves the literals almost as they are.

For the markup I choose the kbd element. It says what the text is, it belongs to the HTML subset that Qt's rich text supports, and Qt renders it in a fixed-pitch font. Bold alone would not do, because part() already sets its whole title in bold, so a key in a title would not differ from the name beside it. A background colour would have to suit both light and dark palettes, which is more than this page needs.

keysText() can return several alternatives in one string, in the form "Ctrl+Shift+Z、Ctrl+Y". Wrapping that string as a whole would make the comma look like part of a key. keyMarkup() therefore splits at the Japanese list comma, wraps each name and joins them again with the same comma. An empty string gives no element at all, because empty parts are skipped.

Take the sentence about undo and redo, and suppose Undo reads "Ctrl+Z" and Redo reads "Ctrl+Shift+Z、Ctrl+Y". Today the second half becomes "Ctrl+Shift+Z、Ctrl+Y でやり直します" with no markup inside the sentence. With the new helpers the same half becomes "<kbd>Ctrl+Shift+Z</kbd>、<kbd>Ctrl+Y</kbd> でやり直します". The characters the reader sees are identical, and each alternative now has its own element.

Some sentences spell key names out by hand: Enter in 景品データ, in the overview and in the help entry, 矢印キー in the statistics entry, and メニューキー with Shift+F10 in the paragraph on context menus. If only the names from keysText() were marked, Enter would look like prose next to a marked key in the same sentence. These names therefore become placeholders too, filled with the same literal text. In 景品データ this shifts the numbering: Enter takes %1, RemovePrize becomes %2 and RenamePrize becomes %3.

It is tempting to replace those handwritten names with keysText() at the same time, since the enum has values such as AddTypedName and FindNext that probably correspond. I leave that alone. What keysText() returns for them would still have to be checked, and a result listing both Return and Enter, for example, would change the wording and might read badly in front of キー. This task is about appearance, so the literals stay, and the comment at the top should say plainly that these names are fixed.

In part() the title is currently assembled as one plain string and escaped at the end, which has the same ordering problem as the sentences. I build it from the escaped name and, when keys are present, append the full-width parentheses with the marked keys inside. With empty keys the title is still the name alone. For a name N and a key K, the visible title is still N（K）.

Texts without keys need some care, because part() also serves texts that are not templates, and the main window supplies the native path of the records file for the page. A path may contain a percent sign followed by a digit. withKeys() calls arg() only once per entry in the list, so with the default empty list a folder named "100%1" comes through as "100%1", as it does today. Calling arg() regardless of the list would risk damaging such a path.

Filling the list one name at a time differs from the present multi-argument arg(), which substitutes in a single pass. With successive calls, a percent sign and digit inside an inserted name could be mistaken for a later placeholder. A key name does not take that form: a binding on the percent key ends in the sign itself, and the closing tag follows it directly. Since arg() replaces the lowest remaining number each time, the order of the list matches %1, %2 and %3.

The tables need only a small change: the first cell of a row uses keyMarkup() on keysText(row.key), while the place and the description stay simply escaped. The rows and their order are untouched, which matters because the help window's tests walk through helpKeyRows(). The signature of helpPage() also stays the same, so the main window needs no adjustment. Anything that reads or searches the page as plain text should find the same characters, since an inline element adds no text of its own.

A test should load the page into a QTextDocument and compare the plain text of a few affected sentences with the expected wording, above all 景品データ with its shifted placeholders. It should also check that Redo produces one kbd element per alternative, with the comma outside them, and that Enter and Shift+F10 are marked in the sentences. Finally, a records path containing "%1" and "<" should appear on the page exactly as given, which guards both the escaping and the rule that a text without keys is never used as a template.

@@ -2,7 +2,9 @@
  * Builds the program's HTML help page as one string from four sections: the window's parts, a key
  * table per window, where the records are kept, and how to bring changes back. Every text is
  * escaped before it goes into markup. Key names come from keysText() and programKey(), so the page
- * follows the key bindings as they are defined. helpKeyRows() sets the order of the key tables:
+ * follows the key bindings as they are defined; only names written out in a sentence, such as
+ * Enter, are fixed. keyMarkup() sets the key names in <kbd>, so that they stand out from the text
+ * around them. helpKeyRows() sets the order of the key tables:
  * windows in keyWindows() order, and within each window the bindings in programKeys() order.
  */
 #include "app/helppage.h"
@@ -25,50 +27,79 @@
     return QStringLiteral("<h2>%1</h2>").arg(escaped(text));
 }
 
-QString paragraph(const QString &text)
-{
-    return QStringLiteral("<p>%1</p>").arg(escaped(text));
-}
-
-// A part of the window, or a window: its name, the keys that reach it, what it does.
-QString part(const QString &name, const QString &keys, const QString &what)
+// The names of keys as markup, each in a <kbd> of its own. names is a text as keysText() writes
+// it, "Ctrl+Shift+Z、Ctrl+Y"; the list commas between the names stay outside the elements.
+QString keyMarkup(const QString &names)
+{
+    const QString comma = QStringLiteral("、");
+    const QStringList single = names.split(comma, Qt::SkipEmptyParts);
+    QStringList marked;
+    for (const QString &name : single)
+        marked.append(QStringLiteral("<kbd>%1</kbd>").arg(escaped(name)));
+    return marked.join(comma);
+}
+
+// A text as markup: escaped first, then with the marked names of keys put in for %1, %2 and so
+// on, in their order. Without keys nothing is put in, so a path with "%1" in it stays as it is.
+QString withKeys(const QString &text, const QStringList &keys)
+{
+    QString html = escaped(text);
+    for (const QString &names : keys)
+        html = html.arg(keyMarkup(names));
+    return html;
+}
+
+// A paragraph, with the keys that its text names as %1, %2 and so on.
+QString paragraph(const QString &text, const QStringList &namedKeys = {})
+{
+    return QStringLiteral("<p>%1</p>").arg(withKeys(text, namedKeys));
+}
+
+// A part of the window, or a window: its name, the keys that reach it, what it does, and the keys
+// that the text on what it does names as %1, %2 and so on.
+QString part(const QString &name, const QString &keys, const QString &what,
+             const QStringList &namedKeys = {})
 {
     // With no keys the title is the name alone; with keys K, a name N reads N（K）, in full-width
     // parentheses.
-    const QString title = keys.isEmpty() ? name : QStringLiteral("%1（%2）").arg(name, keys);
-    return QStringLiteral("<p><b>%1</b>：%2</p>").arg(escaped(title), escaped(what));
+    QString title = escaped(name);
+    if (!keys.isEmpty())
+        title += QStringLiteral("（%1）").arg(keyMarkup(keys));
+    return QStringLiteral("<p><b>%1</b>：%2</p>").arg(title, withKeys(what, namedKeys));
 }
 
 QString partsSection()
 {
-    // Key names go into the texts with arg() before part() escapes the whole text, so key texts
-    // with markup characters still show as written.
+    // The key names are handed over beside the texts: part() and paragraph() escape the text and
+    // the names each on their own, so key texts with markup characters still show as written.
     return heading(QStringLiteral("ウインドウの各部"))
         + part(QStringLiteral("盤面（20 枚のパネル）"), {},
                QStringLiteral("右の絵柄をパネルへドラッグ＆ドロップすると置けます。パネルの絵柄も"
                               "ほかのパネルへドラッグ＆ドロップで写せます。右クリックでそのパネル"
                               "を、「すべて裏返す」ですべてのパネルを裏返します。閉じたときの盤面は"
                               "残され、起動するとすべて裏で始まりますが、最初の %1 で前回の盤面に"
-                              "戻ります。")
-                   .arg(keysText(ProgramKey::Undo)))
+                              "戻ります。"),
+               {keysText(ProgramKey::Undo)})
         + part(QStringLiteral("絵柄（パレット）"), {},
                QStringLiteral(
                    "40 の絵柄です。押した絵柄をパネルか、景品データの白い枠（プレビュー）"
                    "へドラッグ＆ドロップします。"))
         + part(QStringLiteral("景品データ"), {},
                QStringLiteral("プレビューに置いた絵柄の景品リストです。「新しい景品」を押して名前を"
-                              "入力し Enter キーで追加、リストの景品をクリックすると獲得数が出て、"
-                              "その矢印で増やしたり減らしたりできます。ダブルクリックか %1 で消去、"
-                              "%2 で名前を変えます。変更はその場で保存されます。")
-                   .arg(keysText(ProgramKey::RemovePrize), keysText(ProgramKey::RenamePrize)))
+                              "入力し %1 キーで追加、リストの景品をクリックすると獲得数が出て、"
+                              "その矢印で増やしたり減らしたりできます。ダブルクリックか %2 で消去、"
+                              "%3 で名前を変えます。変更はその場で保存されます。"),
+               {QStringLiteral("Enter"), keysText(ProgramKey::RemovePrize),
+                keysText(ProgramKey::RenamePrize)})
         + part(QStringLiteral("説明"), keysText(ProgramKey::NextHint),
                QStringLiteral("ヒントと、そのときのお知らせが出ます。クリックか %1 で次のヒントに"
-                              "なります。")
-                   .arg(keysText(ProgramKey::NextHint)))
+                              "なります。"),
+               {keysText(ProgramKey::NextHint)})
         + part(windowName(KeyWindow::Overview), keysText(ProgramKey::OpenOverview),
                QStringLiteral("すべての絵柄の景品を 1 つの表で見られます。景品名か絵柄の名前で"
-                              "絞り込み、列の見出しで並べ替え、CSV に書き出せます。景品で Enter "
-                              "キーかダブルクリックすると、景品データにその景品が出ます。"))
+                              "絞り込み、列の見出しで並べ替え、CSV に書き出せます。景品で %1 "
+                              "キーかダブルクリックすると、景品データにその景品が出ます。"),
+               {QStringLiteral("Enter")})
         + part(windowName(KeyWindow::History), keysText(ProgramKey::OpenHistory),
                QStringLiteral("残された記録の版の一覧です。版を選ぶと今の記録との違いが出て、その版"
                               "に戻したり、選んだ違いだけを取り込んだりできます。同期ツールの競合"
@@ -76,16 +107,18 @@
         + part(windowName(KeyWindow::Stats), keysText(ProgramKey::OpenStats),
                QStringLiteral("獲得の記録から、日ごとか週ごとに獲得した景品の数をグラフと表で"
                               "見られます。獲得数を 3 増やせば 3 の獲得です。絵柄ごとの合計と、"
-                              "この起動での獲得も出ます。グラフの棒は矢印キーで移れ、"
+                              "この起動での獲得も出ます。グラフの棒は%1で移れ、"
                               "「画像として保存…」で PNG に保存できます。記録を始める前の分は、"
-                              "保存された版の時刻から数えます。"))
+                              "保存された版の時刻から数えます。"),
+               {QStringLiteral("矢印キー")})
         + part(windowName(KeyWindow::Help), keysText(ProgramKey::OpenHelp),
                QStringLiteral("このページです。どのウインドウからも開けます。%1 で検索欄に移り、"
-                              "Enter キーで次に見つかった所に移ります。")
-                   .arg(keysText(ProgramKey::Search)))
+                              "%2 キーで次に見つかった所に移ります。"),
+               {keysText(ProgramKey::Search), QStringLiteral("Enter")})
         + paragraph(
-               QStringLiteral("盤面、絵柄、景品データの右クリック（パネルと絵柄はメニュー"
-                              "キーか Shift+F10）のメニューから、ほかのウインドウを開けます。"));
+               QStringLiteral("盤面、絵柄、景品データの右クリック（パネルと絵柄は%1か %2）の"
+                              "メニューから、ほかのウインドウを開けます。"),
+               {QStringLiteral("メニューキー"), QStringLiteral("Shift+F10")});
 }
 
 QString keysSection()
@@ -108,7 +141,7 @@
         // A binding with no place given is listed as usable everywhere.
         const QString where = binding.where.isEmpty() ? QStringLiteral("どこでも") : binding.where;
         html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
-                    .arg(escaped(keysText(row.key)), escaped(where), escaped(binding.what));
+                    .arg(keyMarkup(keysText(row.key)), escaped(where), escaped(binding.what));
     }
     // The last table is closed here; with no rows at all, the heading is followed only by this
     // closing tag.
@@ -131,16 +164,16 @@
     return heading(QStringLiteral("元に戻すには"))
         + paragraph(QStringLiteral("%1 で直前の変更（パネル、景品の追加・獲得数・消去・名前）を元に"
                                    "戻し、%2 でやり直します。ウインドウを閉じるまで、いくつでも"
-                                   "戻せます。")
-                        .arg(keysText(ProgramKey::Undo), keysText(ProgramKey::Redo)))
+                                   "戻せます。"),
+                    {keysText(ProgramKey::Undo), keysText(ProgramKey::Redo)})
         + paragraph(QStringLiteral("起動するとパネルはすべて裏になりますが、起動して最初の %1 で"
-                                   "前回閉じたときの盤面に戻ります。")
-                        .arg(keysText(ProgramKey::Undo)))
+                                   "前回閉じたときの盤面に戻ります。"),
+                    {keysText(ProgramKey::Undo)})
         + paragraph(
                QStringLiteral("閉じる前の記録や、ほかのプログラムに変えられる前の記録は、記録の"
                               "履歴（%1）で版を選び、「この版に戻す」か、違いを選んで「選んだ"
-                              "行を入れる」で戻します。戻すのも %2 で元に戻せます。")
-                   .arg(keysText(ProgramKey::OpenHistory), keysText(ProgramKey::Undo)));
+                              "行を入れる」で戻します。戻すのも %2 で元に戻せます。"),
+               {keysText(ProgramKey::OpenHistory), keysText(ProgramKey::Undo)});
 }
 
 } // namespace
